The dashboard test that compares the figures with the stored rows after every write only works on 15 March 2024, because its months and its overdue day are fixed dates. As a result, it never sees figures that were read on one day and asked for again on a later one. Make that comparison valid for whatever day the test server's clock shows. Then take the same business over the end of March, with further payments on 1 April, so that takings, outstanding and overdue are pinned there too. The slots that follow must still start on 15 March.

The slot figuresKeptUpByWritesMatchTheStoredRows compares the dashboard with the stored rows after each write, and that is its strength: the expected values come from the database and not from constants. The comparison still contains constants, though. The check lambda passes the literals 2024-03-01, 2024-04-01 and 2024-02-01 to stored, and its SQL counts an invoice as overdue when due_date <= '2024-03-15'. It is therefore a comparison for one particular day, although nothing in its name or comment says so.

That matters because the figures depend on two things: what has been written, and what day it is. As I know the program, ReadCache keeps the dashboard answer together with the day it was computed for, and the service takes today from its clock. A defect in which kept figures outlive their day would change no row, so a test that stays on one date cannot notice it. This slot is the natural place to look, since it already reads the figures repeatedly between writes.

The first thing to change is the lambda. I take m_server.today() at the start of each check, build the first day of that month, and derive the starts of the previous and next months with addMonths. The half-open ranges given to stored keep their shape, so a payment dated on the first of a month belongs to that month and to no other. Using addMonths on a first-of-month date also avoids any question about months of different lengths.

The overdue rule gets the same treatment. The literal in the SQL becomes a bound value, and the comparison stays <=, so an invoice is overdue on its due day itself. The binds are positional and the date placeholder comes before business_id in the statement, so the date has to be first in the list. On 15 March the derived values equal the old literals exactly, so the checks made there mean what they mean today.

A small example shows why this has to come first. The loop's payments dated in March come to 65.36. If I only moved the clock to 1 April, the server should answer 0 for this_month, while the present lambda would still sum March and expect 6536 paise. The test would fail although the server was right. With the derived bounds, the range becomes 1 April to 1 May, the stored sum is 0, and the two sides agree.

One could instead pass the day and months into check as arguments. I prefer to read the clock, because the many existing check(clients) calls then stay as they are, and because an argument could disagree with the day the server actually uses. The weakness of reading the server's own clock is that a wrong jump would go unnoticed. For that reason the step that moves the clock also compares today with the date I asked for.

The end of March is the right boundary because several things turn there at once. The drafts that the loop edits are moved to a due date of 1 April and then sent, so there are invoices that are owed but not yet due. On 31 March they must not count as overdue, and one day later they must. The same step turns March from this month into last month and pushes February out of both figures. One jump per side covers all of it.

Deriving expectations only from the stored rows has a limit: if the test's rule and the server's rule were wrong in the same way, they would agree. At the boundary I therefore add sums worked out by hand. The four large invoices total 40000, less the loop's 168.40, plus three invoices of 199.98, which gives 40431.54 outstanding. On 31 March I expect 65.36, 69.36 and no overdue invoice. On 1 April I expect 0, 65.36 and three overdue, with the outstanding amount unmoved.

Once the day has changed, writes have to land in the right month too, so I add payments on 1 April. One of 30.05 dated that day raises this_month to 30.05. One of 7.45 dated 31 March is a late entry and raises last_month to 72.81. One of 5 dated 29 February belongs to neither month and may only lower the outstanding amount, to 40389.04. That last case would expose code that simply puts every older payment into last month.

The fourth payment settles one of the invoices due on 1 April in full, with 199.98. It tests an interaction that the large invoices cannot show, since they never become paid. The overdue count must drop from three to two, this_month must rise to 230.03 and the outstanding amount must fall to 40189.06. To pay that invoice I need its id, so the loop remembers the id of each draft once it has been sent.

Moving the clock by a day also expires the access token, which by default lasts fifteen minutes. The local Account therefore can no longer be const, and each jump puts a fresh accessToken into it. I replace only that member and not the whole Account, because the SQL binds account.businessId and I do not want to depend on logIn filling it in. The lambdas capture account by reference, so they pick up the new token without further changes.

At the end, the clock has to return to 15 March, because the slots share one server and later ones count on that date. The two jumps add up to 17 days, so I go back by 17. I also take a new token for m_account there, since the old one may have been purged while the clock stood in April. The expectations sit inside lambdas, where a failing QCOMPARE leaves only the lambda, so a wrong figure in this part does not skip the return.

I considered a separate slot for the month's end. It would need its own business, its own invoices and a copy of both lambdas, or those lambdas turned into members, just to reach the state this slot already has when its loop finishes. Continuing from there is shorter. It also tests the more interesting case, namely figures that have been kept up through many writes and are then asked for on another day.

Two comments would become false and need mending. The one on m_server names the slots that move its clock, and this slot now joins them. The one on the four large invoices says the ten payments come to 168.40. With the three further payments of 30.05, 7.45 and 5, the amount paid on them is 210.90, still far below 10000 each. No document is created in April, so the test stays on payments and dates and does not touch whatever numbering may do in a new month.

@@ -19,8 +19,8 @@
     Q_OBJECT
 
 private:
-    // One server for the whole class, started in initTestCase; figures and recentActivity move its
-    // clock.
+    // One server for the whole class, started in initTestCase; figures,
+    // figuresKeptUpByWritesMatchTheStoredRows and recentActivity move its clock.
     TestServer m_server;
     // Replaced by a fresh logIn after each clock jump, so later slots use a token taken on the
     // current clock.
@@ -204,15 +204,19 @@
     }
 
     // The figures are read once and then kept up as payments and clients are written: after
-    // every write they equal what the stored rows add up to.
+    // every write they equal what the stored rows add up to. The same holds when the day changes
+    // over the end of the month, with no write in between.
     void figuresKeptUpByWritesMatchTheStoredRows()
     {
-        // The slot uses its own business, so only its own rows are summed against.
-        const Account account = m_server.signUp(QStringLiteral("kept-figures@example.in"));
+        // The slot uses its own business, so only its own rows are summed against. Not const: its
+        // access token is replaced when the clock moves on.
+        Account account = m_server.signUp(QStringLiteral("kept-figures@example.in"));
         const QString client = m_server.createClient(account, QStringLiteral("Kept Figures Ltd"));
         QStringList invoices;
-        // Four sent invoices of 10000 each. The ten payments below come to 168.40 in all, so none
-        // of these invoices ever becomes paid.
+        // The sent invoices of 199.98 each that fall due on 1 April, filled by the loop below.
+        QStringList dueFirstApril;
+        // Four sent invoices of 10000 each. The payments made on them below come to 210.90 in all,
+        // so none of these invoices ever becomes paid.
         for (int i = 0; i < 4; ++i) {
             const QString id = m_server.createDocument(account, QStringLiteral("invoices"), client,
                                                        {line(QStringLiteral("Work"), 1, 10000)})
@@ -229,23 +233,26 @@
                            {account.businessId, from, to})
                 ->integer(QStringLiteral("paise"));
         };
-        // Compares every dashboard figure with the sums the stored rows give at that moment;
-        // clients is the expected client count.
+        // Compares every dashboard figure with the sums the stored rows give at that moment, for
+        // the day and the months the server's clock shows; clients is the expected client count.
         const auto check = [&](int clients) {
+            const QDate today = m_server.today();
+            const QDate monthStart(today.year(), today.month(), 1);
+            const QString thisMonth = monthStart.toString(Qt::ISODate);
+            const QString lastMonth = monthStart.addMonths(-1).toString(Qt::ISODate);
+            const QString nextMonth = monthStart.addMonths(1).toString(Qt::ISODate);
             const QJsonObject stats = m_server.get(QStringLiteral("/api/dashboard/stats"), account.accessToken).json();
-            QCOMPARE(qRound64(stats.value(QStringLiteral("this_month")).toDouble() * 100),
-                     stored(QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")));
-            QCOMPARE(qRound64(stats.value(QStringLiteral("last_month")).toDouble() * 100),
-                     stored(QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01")));
+            QCOMPARE(qRound64(stats.value(QStringLiteral("this_month")).toDouble() * 100), stored(thisMonth, nextMonth));
+            QCOMPARE(qRound64(stats.value(QStringLiteral("last_month")).toDouble() * 100), stored(lastMonth, thisMonth));
             QCOMPARE(stats.value(QStringLiteral("clients_count")).toInt(), clients);
             // An invoice with no due date gives a NULL comparison and falls to ELSE 0. Drafts due
             // on or before today count as overdue, as in figures.
             const auto open = m_server.db().selectOne(
                 QStringLiteral("SELECT COALESCE(SUM(CASE WHEN status IN ('unpaid', 'partial') THEN CAST(ROUND(total * 100) AS INTEGER) "
                                "- CAST(ROUND(amount_paid * 100) AS INTEGER) ELSE 0 END), 0) AS owed, "
-                               "COALESCE(SUM(CASE WHEN status <> 'paid' AND due_date <= '2024-03-15' THEN 1 ELSE 0 END), 0) AS overdue "
+                               "COALESCE(SUM(CASE WHEN status <> 'paid' AND due_date <= ? THEN 1 ELSE 0 END), 0) AS overdue "
                                "FROM invoices WHERE business_id = ?"),
-                {account.businessId});
+                {today.toString(Qt::ISODate), account.businessId});
             QCOMPARE(qRound64(stats.value(QStringLiteral("outstanding_total")).toDouble() * 100), open->integer(QStringLiteral("owed")));
             QCOMPARE(stats.value(QStringLiteral("invoices_overdue_count")).toInt(), open->integer(QStringLiteral("overdue")));
         };
@@ -283,6 +290,7 @@
                 // Sending turns the draft into an unpaid invoice, which now adds 199.98 to
                 // outstanding.
                 QCOMPARE(m_server.post(QStringLiteral("/api/invoices/%1/send").arg(draft), account.accessToken).status, 200);
+                dueFirstApril.append(draft);
                 check(clients);
             }
             if (i % 3 == 0) {
@@ -291,6 +299,48 @@
                 check(++clients);
             }
         }
+
+        // From here on the day changes as well. The access token lives for minutes only, so each
+        // new day needs a fresh one.
+        const auto moveTo = [&](const QDate &day) {
+            m_server.advance(m_server.today().daysTo(day) * 86400);
+            account.accessToken = m_server.logIn(account.email).accessToken;
+            QCOMPARE(m_server.today(), day);
+        };
+        // Compares the figures with the stored rows and also with sums worked out by hand, so that
+        // a rule misread by both the server and check is caught too.
+        const auto expect = [&](double owed, double thisMonth, double lastMonth, int overdue) {
+            check(clients);
+            const QJsonObject stats = m_server.get(QStringLiteral("/api/dashboard/stats"), account.accessToken).json();
+            QCOMPARE(stats.value(QStringLiteral("outstanding_total")).toDouble(), owed);
+            QCOMPARE(stats.value(QStringLiteral("this_month")).toDouble(), thisMonth);
+            QCOMPARE(stats.value(QStringLiteral("last_month")).toDouble(), lastMonth);
+            QCOMPARE(stats.value(QStringLiteral("invoices_overdue_count")).toInt(), overdue);
+        };
+        // The loop's payments come to 65.36 in March and 69.36 in February. Outstanding is 40000
+        // less all 168.40 paid, plus the three invoices of 199.98.
+        // The last day of March: the months are the same, and what is due tomorrow is not overdue.
+        moveTo(QDate(2024, 3, 31));
+        expect(40431.54, 65.36, 69.36, 0);
+        // One day on, with no payment or invoice written: March is last month, February is in
+        // neither figure, and the three invoices are overdue from the start of their due day.
+        moveTo(QDate(2024, 4, 1));
+        expect(40431.54, 0.0, 65.36, 3);
+        // A payment of the new month.
+        pay(invoices.at(0), 30.05, QStringLiteral("2024-04-01"), &account);
+        expect(40401.49, 30.05, 65.36, 3);
+        // A late entry for the last day of March adds to last month.
+        pay(invoices.at(1), 7.45, QStringLiteral("2024-03-31"), &account);
+        expect(40394.04, 30.05, 72.81, 3);
+        // One for February only lowers what is outstanding.
+        pay(invoices.at(2), 5, QStringLiteral("2024-02-29"), &account);
+        expect(40389.04, 30.05, 72.81, 3);
+        // An overdue invoice paid in full is no longer overdue.
+        pay(dueFirstApril.value(0), 199.98, QStringLiteral("2024-04-01"), &account);
+        expect(40189.06, 230.03, 72.81, 2);
+        // Back the 16 days and the one day, to 15 March, for the slots that follow.
+        m_server.advance(-17 * 86400);
+        m_account = m_server.logIn(m_account.email);
     }
 
     // Checks that the recent list is ordered newest first and respects its limit, on the shared
